The closed-form test of Q4VH on the unit square runs with a horizontal velocity of one and a vertical velocity of zero in every case, so no exact matrix pins the vertical part of the advection. The weights behind that part are thinly covered too: the centre values are checked for nodes 1 and 3 but not for nodes 2 and 4. Please cover vertical flow with exact matrices, including side factors that act on the vertical sides. Also check the weights along sides 2 and 4 and at the centre for the remaining two nodes. Existing checks stay as they are.

The closed-form loop calls Q4VH with fill4(1.0) for the horizontal velocity and Vec4{} for the vertical one, whichever case it is on. Every expected matrix there therefore describes flow along x. If Q4VH dropped the vertical velocity, or gave its term the wrong sign, these comparisons would still pass. Other tests probably pass a vertical velocity as well, but I take them to check general properties and not exact entries, so this is the place where a mistake should show.

The weights have a matching gap. At the centre, W(1) and W(3) are compared with products of two side values, while W(2) and W(4) have no expectation of their own. Nodes 1 and 3 together use all four factors, but only at one end of each side. Node 2 sits at the upper end of side 1 and the lower end of side 2, and node 4 at the lower end of side 3 and the upper end of side 4. SideWeights documents this numbering, with sides 3 and 4 taken in the direction of increasing local coordinate, so the missing products follow from it.

With the factors 0.3, -0.8, 1.0 and 0.45, node 2 should give 0.725 * 1.1 = 0.7975 and node 4 should give -0.25 * 0.8375 = -0.209375. Today neither value is compared with anything. I write both expectations as products in the same form as the two that exist. A wrong factor or a wrong sign then shows up against the rule itself and not against a rounded number. EXPECT_DOUBLE_EQ is as suitable here as it is for nodes 1 and 3.

The zeros in the expected matrices rest on the orthogonality of the cubics. The sums already checked in that test probably run along side 1 only, since their failure message names just the factor. For vertical flow the same property is needed in t, so I repeat the four sums on side 2 at s = 1, with nodes 2 and 3, and on side 4 at s = -1, with nodes 1 and 4. The expected results are the same: 1 - a and 1 + a for a weight against its own linear factor, and zero against the opposite one. I keep the tolerance of 1e-14 and add the side to the message, because the value of a alone would no longer identify a failure.

For the matrices I extend the existing table rather than write a second test. The row magnitudes are the same products of side means, (1 -/+ a)/2, in both directions, and only the coupled columns differ. The velocity components become two members after want, with defaults of 1.0 and 0.0. The three present cases therefore keep their text and still run with the velocity they have now. Spelling the velocity out in each of them would be more explicit, but it would touch expected matrices that are already right.

With zero factors and vertical flow, row 1 becomes -.25, 0, 0, .25, because node 1 couples with node 4, which lies above it. With all factors at 0.5, row 3 becomes 0, -.5625, .5625, 0. That is the same 0.75 * 0.75 that the horizontal case has, placed in columns 2 and 3 instead of columns 3 and 4.

Equal factors cannot reveal a mix-up between sides 2 and 4, so one vertical case uses 1 on side 2 and -1 on side 4. Row 1 then has magnitude 0.5 * 1 = 0.5 and row 2 has 0.5 * 0 = 0. Row 3 has 0.5 again and row 4 vanishes. If the two factors were exchanged, rows 2 and 4 would hold the nonzero entries instead.

The comment in the table says that each row couples only the two nodes on its own horizontal side. That stops being true once vertical cases share the table, so it has to name both directions. The line that presets qv(1, 1) to 99.0 stays in the loop, so the vertical cases also check that the matrix is overwritten. Q4VH and WBASE themselves need no change. The expected values follow from the header's definition of QV and from the side numbering.

@@ -35,6 +35,10 @@
   // -0.1 = -0.125, so a weight may be negative.
   EXPECT_DOUBLE_EQ(c.W(1), (0.5 - 0.75 * 0.3) * (0.5 - 0.75 * 0.45));
   EXPECT_DOUBLE_EQ(c.W(3), (0.5 + 0.75 * 1.0) * (0.5 + 0.75 * -0.8));
+  // Node 2 is the upper end of side 1 and the lower end of side 2: 0.725 * 1.1. Node 4 is the lower
+  // end of side 3 and the upper end of side 4: -0.25 * 0.8375.
+  EXPECT_DOUBLE_EQ(c.W(2), (0.5 + 0.75 * 0.3) * (0.5 - 0.75 * -0.8));
+  EXPECT_DOUBLE_EQ(c.W(4), (0.5 - 0.75 * 1.0) * (0.5 + 0.75 * 0.45));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.OW(i), 0.25);
 
   // Zero factors give the cubic OW, which is not N: at s = 0.5 on side 1.
@@ -88,6 +92,28 @@
     EXPECT_NEAR(mp, 0.0, 1e-14) << a;
     EXPECT_NEAR(pp, 1 + a, 1e-14) << a;
     EXPECT_NEAR(pm, 0.0, 1e-14) << a;
+    // The vertical sides carry the same cubics in t, between their lower and upper end nodes.
+    const struct {
+      int side, low, high;
+      double s;
+    } vertical[] = {{2, 2, 3, 1.0}, {4, 1, 4, -1.0}};
+    for (const auto& v : vertical) {
+      SideWeights w;
+      w(v.side) = a;
+      mm = mp = pp = pm = 0;
+      for (int k = 0; k < 3; ++k) {
+        CubicWeights b;
+        WBASE(1, w, b, v.s, ST[k]);
+        mm += CG[k] * b.W(v.low) * (1 - ST[k]) / 2;
+        mp += CG[k] * b.W(v.low) * (1 + ST[k]) / 2;
+        pp += CG[k] * b.W(v.high) * (1 + ST[k]) / 2;
+        pm += CG[k] * b.W(v.high) * (1 - ST[k]) / 2;
+      }
+      EXPECT_NEAR(mm, 1 - a, 1e-14) << a << " side " << v.side;
+      EXPECT_NEAR(mp, 0.0, 1e-14) << a << " side " << v.side;
+      EXPECT_NEAR(pp, 1 + a, 1e-14) << a << " side " << v.side;
+      EXPECT_NEAR(pm, 0.0, 1e-14) << a << " side " << v.side;
+    }
   }
 }
 
@@ -99,9 +125,10 @@
     // Row i is the product of two side means, (1 -/+ a)/2, with the sign of the velocity term. For
     // factors of 0.5, row 1 has 0.25 * 0.25 = 0.0625 and row 3 has 0.75 * 0.75 = 0.5625. The zeros
     // come from the orthogonality tested above: each row couples only the two nodes on its own
-    // horizontal side.
+    // horizontal side in horizontal flow, and the two on its own vertical side in vertical flow.
     SideWeights w;
     Mat4 want;
+    double vx = 1.0, vz = 0.0;
   } cases[] = {
       {SideWeights{},
        mat4({{-.25, .25, 0, 0}, {-.25, .25, 0, 0}, {0, 0, .25, -.25}, {0, 0, .25, -.25}})},
@@ -111,11 +138,21 @@
                                     {-.1875, .1875, 0, 0},
                                     {0, 0, .5625, -.5625},
                                     {0, 0, .1875, -.1875}})},
+      // Vertical flow. Factors 1 on side 2 and -1 on side 4 empty rows 2 and 4.
+      {SideWeights{},
+       mat4({{-.25, 0, 0, .25}, {0, -.25, .25, 0}, {0, -.25, .25, 0}, {-.25, 0, 0, .25}}),
+       0.0, 1.0},
+      {sides(0, 1, 0, -1),
+       mat4({{-.5, 0, 0, .5}, {0, 0, 0, 0}, {0, -.5, .5, 0}, {0, 0, 0, 0}}), 0.0, 1.0},
+      {sides(.5, .5, .5, .5), mat4({{-.0625, 0, 0, .0625},
+                                    {0, -.1875, .1875, 0},
+                                    {0, -.5625, .5625, 0},
+                                    {-.1875, 0, 0, .1875}}), 0.0, 1.0},
   };
   for (const auto& c : cases) {
     Mat4 qv;
     qv(1, 1) = 99.0;  // fully overwritten
-    Q4VH(opt, c.w, q.X, q.Z, fill4(1.0), Vec4{}, qv);
+    Q4VH(opt, c.w, q.X, q.Z, fill4(c.vx), fill4(c.vz), qv);
     EXPECT_TRUE(mat_near(qv, c.want, 1e-14));
   }
 }
